In a query pattern of several words, the 0x03 anchor right behind the last letter or digit is taken for a word of its own, so `red car` followed by 0x03 normally finds nothing. The 0x02 anchor in front is accepted, but `red car` with it still returns an item such as `bored car, red`. Both anchors should work for such patterns: the phrase has to begin, or end, at a word boundary in the item's string itself. Spaces outside an anchor should not count. Patterns of several words without anchors must return what they return today.

The two ends of a multi-word pattern are treated differently today. `SplitPattern` looks for a 0x02 right before a letter or digit, steps over it and puts it back in front of the first word through `callerStart`. It has no counterpart for a 0x03 at the end. `ForEachWord` gets everything up to `n`, and a byte that is neither a space nor a letter or digit becomes a word of its own.

Take the pattern `red car` followed by 0x03, which is 8 bytes long. The present lambda receives three words: `RED`, `CAR` and the single byte 0x03. When the third arrives, `CAR` gets its end anchor, and the new word is stored as 0x02 0x03. That is a word with nothing between its anchors, and probably no indexed word contains that pair unless an item's string has a raw 0x03 in it. The first word without candidates ends the search, so the query fails even for an item named exactly `red car`.

The front has a quieter problem. With 0x02 before `red car`, the first word is correctly stored as 0x02 `RED` 0x03, so an item must contain the word RED. The later comparison with the item's own string goes through `Prepare` with `keepAnchors` false, however, and the plain search then accepts the phrase at any position. The item `bored car, red` has the words RED and CAR, and it also contains `red car` from offset 2. It passes both tests, although no occurrence of the phrase begins a word.

Supporting the end anchor in `SplitPattern` alone would therefore carry the same flaw to the other end. `red cars, car` holds the word CAR and the text `red car`, but the phrase does not end at a word's end there. The word lists can only say that the words exist somewhere in the item. The position has to be checked where the phrase is compared with the string.

I first want one place that decides what counts as an anchor, because the splitting and the comparison have to agree. `FindAnchors` returns a `Phrase` with the range between the anchors and a flag for each end. It keeps the present rule for the front, namely spaces, then 0x02, then a letter or digit. It applies the mirrored rule at the back. An anchor next to punctuation is not recognised, which is already how the front behaves.

When an end has an anchor, the range begins right behind it or ends right before it, so spaces outside the anchor drop out. This matters because today a pattern with a space before the 0x02 keeps both bytes in the comparison: the trimming only looks at the first byte, and ordinary strings do not contain 0x02. When an end has no anchor, the range runs to the pattern's own end. A trailing space in an unanchored pattern is thus still compared as typed.

`SplitPattern` then works on that range. The 0x02 for the first word follows `a.start`, and after the loop the last word gets a 0x03 if `a.end` is set. Indexing `w->count - 1` there is safe, because `a.end` requires a letter or digit inside the range, and so at least one word has been stored. For the example, the words become `RED` 0x03 and 0x02 `CAR` 0x03, and the empty third word is gone.

For the comparison, `Search` only answers yes or no, and a boundary test needs the position. The loop already knows it: when `i` falls below 0, `k` stands one place before the match, so `k + 1` is its first byte. I move the body into `Find`, which returns that offset or -1. `Search` stays as a thin wrapper with the same parameters and the same bool result, so its other callers need no change.

`SearchAnchored` calls `Find` repeatedly. It accepts a match when each requested end lies at the edge of the text or next to a byte that `IsWordChar` rejects. Otherwise it resumes one byte after the start of the rejected match. Looking only at the first match would be wrong: in `red cars, red car` the first occurrence fails at the `s`, while the second, at offset 10, ends with the string and is valid.

An alternative is to keep the anchors in the pattern and wrap each item's string in 0x02 and 0x03 before searching. That only works at the outer ends of the string, whereas words in the middle are bounded by spaces or punctuation. Using `IsWordChar` also matches the way the words are cut, since `ForEachWord` makes a word from a run of exactly those bytes. An accented letter therefore counts as a boundary in the comparison just as it does in the splitting.

With the new lines, the 0x03 pattern gives a range from 0 to 7 with `end` set. For `red cars, car`, `Find` returns 0, the byte at offset 7 is `s`, and the search continues from 1 without finding the phrase again, so the item is dropped. For `red car`, offset 7 is the end of the text and the item stays. With 0x02 in front, the range runs from 1 to 8 with `start` set. In `bored car, red` the match at 2 follows an `o` and is rejected, and nothing matches after it.

`FilterItems` takes the two flags as defaulted parameters, and only the multi-word branch passes them. When both are false, the first match found is accepted at once, which is the answer `Search` gives. An empty pattern also still succeeds, because `Find` reports it at offset 0. Patterns without anchors therefore go through the same words and the same comparison range as before.

The anchors are located in `copy` before the case-insensitive branch rewrites it with `UpperByte`. That is harmless, since the rewrite goes byte by byte and the offsets stay valid. The same offsets apply to `p` in the match-case branch. `Prepare` may keep its own trimming: an anchored end of the range is a letter or digit and gives it nothing to remove, while a stray control byte at an unanchored end is treated as it is now.

Tests should cover `red car` with an anchor at the back, at the front and at both ends, against `red car`, `bored car, red`, `red cars, car` and `red cars, red car`. They should run with and without `SC_MATCH_CASE`, and include spaces outside the anchors. An unanchored `red car` must still find `bored cars`. Callers see three differences: end-anchored phrases now give results, front-anchored ones with spaces before the anchor do too, and front-anchored ones lose the items where the phrase starts inside a word.

@@ -53,12 +53,13 @@
     }
 }
 
-// Compares backwards from the pattern's end; on a mismatch the byte after the window decides the step.
-bool Search(const uint8_t* p, uint32_t m, const uint32_t* skip, bool fold, const uint8_t* t, uint32_t n) {
+// The place of the first match in the text, or -1. Compares backwards from the pattern's end; on a
+// mismatch the byte after the window decides the step.
+int64_t Find(const uint8_t* p, uint32_t m, const uint32_t* skip, bool fold, const uint8_t* t, uint32_t n) {
     // An empty pattern is found in every text. When folding, only the text is converted, so the
     // pattern must already be in upper case.
-    if (m == 0) return true;
-    if (m > n) return false;
+    if (m == 0) return 0;
+    if (m > n) return -1;
     uint32_t j = m - 1;
     while (j < n) {
         // Signed and wide, because both places may go to -1 when the match starts at the first
@@ -69,7 +70,8 @@
             --i;
             --k;
         }
-        if (i < 0) return true;
+        // By now k stands one place before the first byte of the match.
+        if (i < 0) return k + 1;
         // This is always the byte just behind the window, j + 1. Seeking ABC in XYZABC, j = 2
         // fails on Z; the next byte A has skip 2, which is more than 3 - 2, so j becomes 4. There
         // B fails, the next byte C has skip 0, and j = 5 matches.
@@ -80,7 +82,29 @@
         else
             j = next;
     }
-    return false;
+    return -1;
+}
+
+bool Search(const uint8_t* p, uint32_t m, const uint32_t* skip, bool fold, const uint8_t* t, uint32_t n) {
+    return Find(p, m, skip, fold, t, n) >= 0;
+}
+
+// Like Search, but with atStart a word must begin at the match's first byte, and with atEnd one must
+// end at its last. The pattern must then have a letter or digit at that end.
+bool SearchAnchored(const uint8_t* p, uint32_t m, const uint32_t* skip, bool fold, bool atStart, bool atEnd,
+                    const uint8_t* t, uint32_t n) {
+    uint32_t from = 0;
+    for (;;) {
+        int64_t at = Find(p, m, skip, fold, t + from, n - from);
+        if (at < 0) return false;
+        uint32_t first = from + uint32_t(at);
+        uint32_t behind = first + m;
+        bool startFits = !atStart || first == 0 || !IsWordChar(t[first - 1]);
+        bool endFits = !atEnd || behind == n || !IsWordChar(t[behind]);
+        if (startFits && endFits) return true;
+        // A later match may still fit: in red cars, red car only the second one ends a word.
+        from = first + 1;
+    }
 }
 
 // The kind is also the piece's length, and the first byte goes lowest: ABC has kind 3 and value
@@ -322,8 +346,10 @@
                        [&](uint32_t owners) { return MarkList(owners, itemSet, round); });
     }
 
-    // Keeps the items whose own string holds the query's search pattern.
-    bool FilterItems(uint32_t itemSet, uint32_t rounds, uint32_t* kept, bool fold) {
+    // Keeps the items whose own string holds the query's search pattern, at the start or end of a word
+    // where that is asked for.
+    bool FilterItems(uint32_t itemSet, uint32_t rounds, uint32_t* kept, bool fold, bool atStart = false,
+                     bool atEnd = false) {
         *kept = NewSet();
         StringBuffer buf;
         if (!buf.p) return false;
@@ -333,7 +359,9 @@
         return Members(kKindItem, itemSet, rounds, [&](uint32_t item) {
             uint16_t tag, len;
             if (!ReadString(m_d, SD_VALUE(item), &tag, &len, buf.p)) return true; // its string was deleted
-            if (!Search(m_q->searchPattern, m_q->searchLength, m_q->skip, fold, buf.p, len)) return true;
+            if (!SearchAnchored(m_q->searchPattern, m_q->searchLength, m_q->skip, fold, atStart, atEnd, buf.p,
+                                len))
+                return true;
             return Mark(item, *kept, 1);
         });
     }
@@ -396,17 +424,41 @@
     uint32_t count = 0;
 };
 
-// The words of a multi-word pattern, each with its anchors: 0x02 before every word but the first (which
-// keeps the caller's), 0x03 behind every word but the last.
-bool SplitPattern(const uint8_t* p, uint32_t n, Words* w) {
-    uint32_t at = 0, i = 0;
+// The part of a multi-word pattern between the caller's anchors, and which anchors there were.
+struct Phrase {
+    uint32_t from, to;
+    bool start, end;
+};
+
+// A 0x02 right before a letter or digit and a 0x03 right behind one are the caller's anchors. They are
+// left out of the range together with the spaces outside them; an end without an anchor keeps its
+// spaces, since those are compared with the items' strings.
+Phrase FindAnchors(const uint8_t* p, uint32_t n) {
+    Phrase a{0, n, false, false};
+    uint32_t i = 0;
     while (i < n && IsSpace(p[i]))
         ++i;
-    // A 0x02 right before a letter or digit is the caller's anchor. It is stepped over here, as
-    // ForEachWord would make it a word of its own, and is put back in front of the first word.
-    bool callerStart = i + 1 < n && p[i] == kWordStart && IsWordChar(p[i + 1]);
-    if (callerStart) ++i;
-    return ForEachWord(p + i, n - i, [&](const uint8_t* word, uint32_t len) {
+    if (i + 1 < n && p[i] == kWordStart && IsWordChar(p[i + 1])) {
+        a.start = true;
+        a.from = i + 1;
+    }
+    uint32_t j = n;
+    while (j > a.from && IsSpace(p[j - 1]))
+        --j;
+    if (j > a.from + 1 && p[j - 1] == kWordEnd && IsWordChar(p[j - 2])) {
+        a.end = true;
+        a.to = j - 1;
+    }
+    return a;
+}
+
+// The words of a multi-word pattern, each with its anchors: 0x02 before every word but the first, 0x03
+// behind every word but the last; those two have the caller's anchors, if any.
+bool SplitPattern(const uint8_t* p, const Phrase& a, Words* w) {
+    uint32_t at = 0;
+    // Only the range is cut up, as ForEachWord would make each of the caller's anchors a word of its
+    // own.
+    bool ok = ForEachWord(p + a.from, a.to - a.from, [&](const uint8_t* word, uint32_t len) {
         if (w->count == 0xFFFF) return false;
         // That a word is not the last shows only when the next one arrives, so its end anchor is
         // added then. For red car, RED starts at 0 and grows from 3 to 4 bytes; the second word
@@ -417,13 +469,19 @@
             ++w->length[w->count - 1];
         }
         w->start[w->count] = at;
-        if (w->count > 0 || callerStart) w->bytes[at++] = kWordStart;
+        if (w->count > 0 || a.start) w->bytes[at++] = kWordStart;
         std::memcpy(w->bytes + at, word, len);
         at += len;
         w->length[w->count] = at - w->start[w->count];
         ++w->count;
         return true;
     });
+    // The caller's 0x03 stood behind a letter or digit, so there is a last word to take it.
+    if (ok && a.end) {
+        w->bytes[at] = kWordEnd;
+        ++w->length[w->count - 1];
+    }
+    return ok;
 }
 
 bool ReadResultRecord(SDDictionary* d, SCQuery* q, uint32_t token, uint8_t* entries, uint16_t* count,
@@ -596,7 +654,8 @@
             // The structure takes over 600 kilobytes, so it comes from the heap and not from the
             // stack.
             words = static_cast<Words*>(std::calloc(1, sizeof(Words)));
-            if (!words || !SplitPattern(copy, n, words)) found = -1;
+            Phrase phrase = FindAnchors(copy, n);
+            if (!words || !SplitPattern(copy, phrase, words)) found = -1;
             rounds = words ? words->count : 0;
             // Each word is one round over the same item set, so only items that hold all the words
             // remain. The first word without candidates ends the search.
@@ -611,13 +670,14 @@
                         copy[k] = UpperByte(p[k]);
                 SubstringSearch s;
                 // The rounds say nothing about order: car red has both words of red car, and only
-                // this comparison rules it out.
-                s.Prepare(matchCase ? p : copy, n, !matchCase, false);
+                // this comparison rules it out. Nor do they tell where a word lies, so the caller's
+                // anchors are tested here again, at the phrase's own place.
+                s.Prepare((matchCase ? p : copy) + phrase.from, phrase.to - phrase.from, !matchCase, false);
                 q->searchPattern = s.pattern;
                 q->searchLength = s.length;
                 std::memcpy(q->skip, s.skip, sizeof q->skip);
                 uint32_t kept;
-                if (!run.FilterItems(items, rounds, &kept, !matchCase)) found = -1;
+                if (!run.FilterItems(items, rounds, &kept, !matchCase, phrase.start, phrase.end)) found = -1;
                 items = kept;
                 rounds = 1;
             }
